The simulated desktop follows ids that lead nowhere when it carries out an activation. If the first Space listed for a window belongs to no display, showing the window switches no Space, even when a later one in its list could be shown. Ordinary activation has the same gap when the application's front open window cannot be reached but one behind it can. A raise can also make an application report as focused a window that is missing or belongs to another process. Activations should reach a Space that a display holds, and focus should stay with the application's own windows.

The weak spot is what the simulated desktop does with ids it takes from its own model. `showSpaceOf` returns early when the window is already on a current Space, and otherwise asks `findDisplayOfSpace` about `window.spaces.front()` and nothing else. If no display holds that first Space, the pointer is null and the function ends without a switch. The rest of the list is never consulted.

A concrete case makes this plain. Take one display that holds Spaces 3 and 4 with 3 current, and a window whose `spaces` are 9 and 4. The window is not in view, so `showSpaceOf` looks up 9, finds no display and leaves `currentSpace` at 3. The window stays out of sight although Space 4 is right there. With the new code the lookup moves on from 9 to 4, and `currentSpace` becomes 4.

`activateOrdinarily` repeats the problem one level up. Its loop remembers the first open window of the application in `front` and hands that one window to `showSpaceOf` at the end. Suppose the application has window 11 on Space 9 and, behind it, window 12 on Space 4, on the same display. Today `front` is window 11, the lookup for Space 9 fails, and window 12 is ignored. The application becomes active with nothing of it on screen.

So fixing `showSpaceOf` alone is not enough, because the activation settles on a window before it knows whether that window leads anywhere. What the loop should remember is a destination: a display together with the Space to make current on it. I introduce a small `SpaceTarget` for that pair and a helper, `firstHeldSpace`, which walks the window's Spaces in order and returns the first one a display holds. The loop then fills its target from the first open window that yields one.

A simpler alternative would be to call `showSpaceOf` for each open window until one of them is in view. I decide against it because the loop also has to find out whether a later window is already in view, and in that case no Space may be switched. Switching while walking would break that rule. Collecting the target first and switching after the loop keeps the early `return true` free of side effects on Spaces.

The order of preference stays as it is for sound data. When the first Space in a window's list is held by a display, `firstHeldSpace` returns exactly that Space, so a window on Spaces 4 and 3 that is out of view still leads to 4. Likewise the front open window still decides when it has a held Space. The difference appears only where the present code gives up.

An empty `spaces` list deserves a look, since `front()` on an empty vector is undefined behaviour. The desktop model counts a window listed under no Space as being on the current one, so `showSpaceOf` returns before reaching that call today. The new helper does not depend on this, because a loop over an empty list simply ends and gives `std::nullopt`. If none of the open windows has a held Space, the target stays empty, no Space changes, and the activation still answers true.

The focus model has the same kind of blind trust. Once the raise count reaches the setting, `noteRaise` looks up the application by `pid` and writes the window number into `focusedWindow` without checking the window at all. With a setting of 1, a raise noted for process 500 and window 77 makes process 500 report 77 as focused, even if 77 is owned by process 600 or is not in the desktop. Code that verifies an activation by reading the focused window back would then take a wrong answer for success.

I therefore want an ownership check just before the focus moves: the window must exist in the state and its `ownerPID` must equal the `pid` given. In the example above, process 500 keeps whatever focus it had. When 77 really belongs to 500, the check passes and the focus moves as it does now. The window server's set-front path notes a raise after bringing the window forward, and the Accessibility raise notes one for its own window. Both probably pass matching pairs in ordinary use, though the rejection rules of the set-front path still have to be checked.

One decision is whether such a raise should count. I keep counting it, because `raises_` is incremented under the lock before any decision about focus, and raises under `kNever` are already counted while the focus stays put. In the example, `raiseCount(77)` is 1 with either version. The ownership check also belongs outside the lock's scope: it reads the desktop state, which the caller protects with the desktop's own lock, and not the model's maps. The comment above the threshold test has to mention the new condition, since it says that the third and each later raise move the focus.

No signature changes, so callers compile as before. The helpers go into anonymous namespaces next to the functions that use them, and the only new header is `<optional>`. The `DisplayState` pointer held in a target stays valid because nothing between the lookup and the switch alters the display list.

Tests should pin down both sides of each rule. For Spaces, I would cover a window with an unheld Space before a held one, an application whose front open window is unreachable while the next is not, and one with no reachable window, where the activation still answers true and `currentSpace` is untouched. A case where a later window is already in view should confirm that no switch happens. For focus, a raise naming another process's window and one naming an unknown window should both leave `focusedWindow` alone while `raiseCount` still grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quorvix::sim {
 
@@ -30,10 +31,32 @@
          CGWindowID{byteAt(63)} << 24;
 }
 
+namespace {
+
+// Where a switch of Space leads: a display and the Space that is to become current on it.
+struct SpaceTarget {
+  DisplayState* display = nullptr;
+  SpaceID space = 0;
+};
+
+// The first of the window's Spaces that a display holds. A window can list a Space that no display
+// has: with Spaces 3 and 4 on the only display, a window on 9 and 4 leads to 4. None when no display
+// holds any of them.
+std::optional<SpaceTarget> firstHeldSpace(DesktopState& state, const WindowState& window) {
+  for (const SpaceID space : window.spaces)
+    if (DisplayState* display = state.findDisplayOfSpace(space)) return SpaceTarget{display, space};
+  return std::nullopt;
+}
+
+void switchTo(const SpaceTarget& target) {
+  target.display->currentSpace = target.space;
+}
+
+}  // namespace
+
 void showSpaceOf(DesktopState& state, const WindowState& window) {
   if (state.isOnCurrentSpace(window)) return;
-  if (DisplayState* display = state.findDisplayOfSpace(window.spaces.front()))
-    display->currentSpace = window.spaces.front();
+  if (const auto target = firstHeldSpace(state, window)) switchTo(*target);
 }
 
 bool bringWindowForward(DesktopState& state, WindowNumber number) {
@@ -53,17 +76,31 @@
   if (application.activationPolicy == ActivationPolicy::prohibited) return false;
   application.hidden = false;
   state.setFrontmost(application.pid);
-  const WindowState* front = nullptr;
+  // Only remembered inside the loop: a window further back may still turn out to be in view.
+  std::optional<SpaceTarget> target;
   for (const WindowState& window : state.windows) {
     if (window.ownerPID != application.pid || window.minimized) continue;
     // One open window already in view is enough, even behind others, and then no Space is
     // switched.
     if (state.isOnCurrentSpace(window)) return true;
-    if (!front) front = &window;
+    // The front window decides when a display holds one of its Spaces. Otherwise the windows behind
+    // it are tried in turn.
+    if (!target) target = firstHeldSpace(state, window);
   }
-  if (front) showSpaceOf(state, *front);
+  // Without a target no Space changes, but the application is active all the same.
+  if (target) switchTo(*target);
   return true;
 }
+
+namespace {
+
+// Whether the desktop has the window and the process owns it.
+bool ownsWindow(const DesktopState& state, ProcessID pid, WindowNumber number) {
+  const WindowState* window = state.findWindow(number);
+  return window && window->ownerPID == pid;
+}
+
+}  // namespace
 
 void SimFocusModel::setRaisesToFocus(ProcessID pid, int raises) {
   std::lock_guard lock(mutex_);
@@ -80,9 +117,12 @@
     count = ++raises_[window];
   }
   // The count is not reset once it is reached. With a setting of 3, raises 1 and 2 leave the focus
-  // alone, while the third and each later one move it. Raises are counted even under kNever, so
-  // raiseCount still reports them.
+  // alone, while the third and each later one move it, provided the window is the application's own.
+  // Raises are counted even under kNever and for a window the process does not own, so raiseCount
+  // still reports them.
   if (needed == kNever || count < needed) return;
+  // An application never reports a missing window or another process's window as its focused one.
+  if (!ownsWindow(state, pid, window)) return;
   if (ApplicationState* application = state.findApplication(pid)) application->focusedWindow = window;
 }
 
